The benchmarks time reading an options text and then look up a single key, COLOR, which every generated section defines for itself. Finding a value that a section inherits through PARENTCLASS is therefore not measured, although that is what the lookups are for. The generated chains are also fixed at a few sections, so the effect of a longer chain cannot be seen.

Please add timings for finding an inherited integer and an inherited string at several chain lengths. A run should fail visibly if the lookup does not reach the inherited value. The text generated for the existing benchmarks must stay the same.

The existing reading benchmark builds a `SkinIniFile` on each pass and then calls `FindInteger` for `COLOR` in `SECTION100`. The generator writes a `COLOR` line into every section, so that call finds its answer in the section it starts from and never has to look at a parent. Its purpose there is only to keep the parse from being optimised away, and it does that well. It says nothing about the cost of inheritance.

That cost matters because following parents is the main job of these functions. `FindInteger` returns the first non-negative integer found along the PARENTCLASS chain, `FindString` returns the first value other than "?", and a chain may run through as many as `MaxParentChain` sections, which is 64. Each step probably costs at least a section lookup and a key lookup. A change that made a step slower would not show in the present numbers.

The generator cannot produce a useful range of chains either. The parent of section `s` is `BUTTON` when `s % 3 == 0` and the previous section otherwise. `SECTION5` leads to `SECTION4`, then `SECTION3`, then `BUTTON`, which makes four sections, and no other section has a longer chain. To see how the time grows, the 3 has to become a parameter.

I make it a third parameter of `OptionsText`, `chain`, with 3 as the default. A call with two arguments therefore takes the same branch for every `s` and produces the same text, so existing timings stay comparable. A separate small generator for the new benchmarks would leave this function alone, but it would repeat the section layout, and its sections would be smaller than the ones the other benchmarks use. One parameter is cheaper and keeps the texts alike.

With `chain` at 32, `SECTION63` names `SECTION62` as its parent, where the fixed 3 gives `BUTTON` because 63 is divisible by 3. The walk then goes down to `SECTION32`, whose remainder is 0, and from there to `BUTTON`. That is 33 sections, comfortably below the limit of 64. In general, a walk that starts at section `2 * chain - 1` visits `chain` numbered sections and then `BUTTON`. Lengths of 1, 3, 8 and 32 give 2, 4, 9 and 33 sections.

The start has to be in the second run of sections because the first run has a flaw. `SECTION1` is not divisible by 3, so it names `SECTION0`, but section 0 is written under the name `BUTTON`. A lookup from there ends at a parent that does not exist. I could repair the name, but that would change the text the existing benchmarks read, which I want to avoid. I note it in a comment beside the condition and start from a section whose chain does reach `BUTTON`.

The key also has to be missing from every section on the way. The generator gives each numbered section the same set of keys, so none of them will do. I insert `ROOTNUMBER=77` and `ROOTTEXT=Inherited` directly after the `[BUTTON]` line, only in the text prepared for the new benchmarks. Looking up a key that exists nowhere would also walk the whole chain, but its result would be the default, and that looks the same whether the walk reached `BUTTON` or stopped after one step.

That difference is what lets each benchmark check itself. Before timing, it performs the lookup once and compares the result with 77 or with `Inherited`. If the result is wrong, it calls `SkipWithError` and returns, so a broken chain shows up as an error instead of a pleasingly small time. The default passed to `FindInteger` is -1 and the default passed to `FindString` is empty, so neither can be mistaken for the inherited value.

I time the integer and the string lookups separately. `FindString` returns a `std::string` by value, while `FindInteger` has to convert text to a number, so the work at the end of the walk differs even though the walk is the same. I leave `FindBoolean` out, since it follows the same kind of chain and would probably add little information. The parse happens in a helper before the loop, so only the lookup is timed. The helper returns the parsed file together with the name of the starting section. Returning them as a pair is safe because `SkinIniFile` can be moved, and it holds its text on the heap so that its views survive a move.

A counter, `sections_visited`, reports `chain + 1` beside each time, so the cost per step can be read off directly. The self-check pins down that the value comes from `BUTTON`, which is the property worth testing here. I also say at the existing `COLOR` lookup that no parent is visited there, so that nobody reads that benchmark as a measure of inheritance, and I include `<utility>` because the helper moves its text into the parser.

@@ -1,5 +1,5 @@
-// Loading skins: a package skin of about 350 KB through the manager, and reading a 2,000-line
-// options text into the lookups.
+// Loading skins: a package skin of about 350 KB through the manager, reading a 2,000-line options
+// text into the lookups, and finding values that a section inherits along its PARENTCLASS chain.
 #include "skin/manager/TsSkinManager.h"
 #include "skin/options/SkinIniFile.h"
 #include "skin/options/SkinLookups.h"
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,9 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Sections of the usual kinds, each with colours, gradients and image elements, until the text has
-// the requested number of lines.
-std::string OptionsText(int lines, int images)
+// the requested number of lines. Every chain-th section has BUTTON as its parent and the others
+// have the section before them, so a larger chain gives longer PARENTCLASS chains.
+std::string OptionsText(int lines, int images, int chain = 3)
 {
     // This header block is nine lines: the section line and eight keys. That is why count starts
     // at 9.
@@ -43,8 +45,10 @@
         };
         // Counts the section line itself, since it was appended directly and not through line.
         ++count;
+        // Section 0 is called BUTTON, so with a chain above 1 SECTION1 names a SECTION0 that does
+        // not exist. The chains that reach BUTTON start at section number chain or later.
         if (s > 0)
-            line("PARENTCLASS=" + std::string(s % 3 == 0 ? "BUTTON" : "SECTION" + std::to_string(s - 1)));
+            line("PARENTCLASS=" + std::string(s % chain == 0 ? "BUTTON" : "SECTION" + std::to_string(s - 1)));
         line("STATES=3");
         line("USESTATE2=1");
         line("COLOR=" + std::to_string(100000 + s));
@@ -140,10 +144,55 @@
     for (auto _ : state) {
         skin::SkinIniFile ini(text);
         // Looks up one key so that the parsed result is used and the parse is not optimised away.
+        // SECTION100 has a COLOR of its own, so no parent is visited here.
         benchmark::DoNotOptimize(skin::FindInteger(ini, "SECTION100", "COLOR", 0));
     }
     state.counters["lines"] = 2000;
 }
 BENCHMARK(BM_ReadOptionsTextIntoTheLookups)->Unit(benchmark::kMicrosecond);
 
+// A parsed options text in which only BUTTON has the keys ROOTNUMBER and ROOTTEXT, and the section
+// to look them up from.
+struct InheritedKeys {
+    skin::SkinIniFile Ini;
+    std::string Section;
+};
+
+InheritedKeys KeysInheritedFromButton(int chain)
+{
+    std::string text = OptionsText(2000, 11, chain);
+    const std::string root = "[BUTTON]\r\n";
+    text.insert(text.find(root) + root.size(), "ROOTNUMBER=77\r\nROOTTEXT=Inherited\r\n");
+    // The last section of the second run: for a chain of 3 the lookup goes through SECTION5,
+    // SECTION4 and SECTION3 to BUTTON.
+    return {skin::SkinIniFile(std::move(text)), "SECTION" + std::to_string(2 * chain - 1)};
+}
+
+void BM_FindInheritedInteger(benchmark::State& state)
+{
+    const InheritedKeys keys = KeysInheritedFromButton(int(state.range(0)));
+    if (skin::FindInteger(keys.Ini, keys.Section, "ROOTNUMBER", -1) != 77) {
+        state.SkipWithError("the integer lookup did not reach BUTTON");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skin::FindInteger(keys.Ini, keys.Section, "ROOTNUMBER", -1));
+    state.counters["sections_visited"] = double(state.range(0) + 1);
+}
+// The longest chain visits 33 sections, well within skin::MaxParentChain.
+BENCHMARK(BM_FindInheritedInteger)->Arg(1)->Arg(3)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
+void BM_FindInheritedString(benchmark::State& state)
+{
+    const InheritedKeys keys = KeysInheritedFromButton(int(state.range(0)));
+    if (skin::FindString(keys.Ini, keys.Section, "ROOTTEXT", "") != "Inherited") {
+        state.SkipWithError("the string lookup did not reach BUTTON");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skin::FindString(keys.Ini, keys.Section, "ROOTTEXT", ""));
+    state.counters["sections_visited"] = double(state.range(0) + 1);
+}
+BENCHMARK(BM_FindInheritedString)->Arg(1)->Arg(3)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
 } // namespace
